The bad-field tests check the error text of `decodeHexField` only, although `decodeFieldInside` promises the same error for a bad digit. Please hold both to the same expected messages. A failing test should also say what was decoded instead of just "no error". Include the characters `/`, `:`, `@` and the backquote, which border the hex digit ranges, because an off-by-one there would turn a corrupt frame into a plausible reading.

`FailsQuotingDollarAndTheFieldsCharacters` calls `decodeHexField` on each bad frame, catches `EConvertError` by hand and compares the message. There are two weaknesses. First, `decodeFieldInside` never goes through these cases, although its header comment says that a bad digit raises the same error. That function has its own digit loop and its own `bad` flag, and it only falls back to `decodeHexField` when the flag is set. The recorder reads its fields through it, so a mistake in that flag would let a corrupt frame through as a number. Second, when no exception comes, the test reports only "no error" and discards the value that came back, which is the best clue to what went wrong.

A concrete case shows what is at stake. For `"I0x3E"` at position 1 with width 4, the expected message is `'$0x3E' is not a valid integer value`. In `decodeFieldInside` the `x` has the table value -1. If the flag were lost, the loop would go from 0 to -1, then to -13 and finally to -194, and the function would return -194 as if it were a reading. The present test would not notice, because it never calls that function. With the new test the comparison fails and shows "no error but -194" next to the expected text.

I could copy the try block into a second test, but then the hand-written catch would exist twice and both copies would need the better failure text. A small helper, `convertErrorOf`, is simpler. It runs a callable and returns either the message of the `EConvertError` or a text containing the returned value. Such a text can never equal an expected message, so the check stays as strict as it is today. Any other exception type still escapes the helper and fails the test. The helper uses `message()` and not `what()`, since `what()` would end at a NUL quoted from a frame. `testing::PrintToString` handles both the optional and the plain integer.

Both tests can share one parameter list only if every bad field lies inside its frame, because `decodeFieldInside` takes no size. This holds by construction: a field reaching past the size gives an empty result from `decodeHexField` and so has no place among cases that expect an error.

For the character cases I pick those where a wrong comparison in the digit table would show. `/` comes just before `0`, `:` just after `9`, `@` just before `A`, and the backquote just before `a`. For example, `"I0:E8"` must give `'$0:E8' is not a valid integer value`. If the upper bound for decimal digits were one too high, `:` would count as 10 and the field would decode to 2792. I put the bad character at a different position of the field in each case, so that all four digits of a wide field are checked as well.

@@ -75,16 +75,33 @@
 
 class DecodeBadField : public testing::TestWithParam<BadFieldCase> {};
 
+// The message of the EConvertError that `read` raises. Caught by hand because the wording is
+// checked too, not just the type of the exception. Without an error the text names the value that
+// came back, so that a failing comparison shows it.
+template <typename Read>
+std::string convertErrorOf(const Read& read) {
+    try {
+        return "no error but " + testing::PrintToString(read());
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+}
+
 TEST_P(DecodeBadField, FailsQuotingDollarAndTheFieldsCharacters) {
     const auto& c = GetParam();
-    // Caught by hand because the wording is checked too, not just the type of the exception.
-    try {
-        decodeHexField(bytes(c.frame), static_cast<std::int32_t>(c.frame.size()), c.position,
-                       c.width);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), c.message);
-    }
+    const std::string message = convertErrorOf([&c] {
+        return decodeHexField(bytes(c.frame), static_cast<std::int32_t>(c.frame.size()),
+                              c.position, c.width);
+    });
+    EXPECT_EQ(message, c.message);
+}
+
+// Every bad field lies inside its frame, as decodeFieldInside requires.
+TEST_P(DecodeBadField, FailsWithTheSameMessageWhenKnownToLieInside) {
+    const auto& c = GetParam();
+    const std::string message = convertErrorOf(
+        [&c] { return decodeFieldInside(bytes(c.frame), c.position, c.width); });
+    EXPECT_EQ(message, c.message);
 }
 
 // The literal with the NUL is split in two so that the digits after it are not drawn into the
@@ -104,7 +121,13 @@
         BadFieldCase{"\nx0", 1, 1, "'$x' is not a valid integer value"},
         BadFieldCase{"\n\r", 1, 1, "'$\r' is not a valid integer value"},
         BadFieldCase{"\n2g", 2, 1, "'$g' is not a valid integer value"},
-        BadFieldCase{"I0x3E", 1, 4, "'$0x3E' is not a valid integer value"}));
+        BadFieldCase{"I0x3E", 1, 4, "'$0x3E' is not a valid integer value"},
+        // The neighbours of the digit ranges: before 0, after 9, before A and before a. G and g,
+        // the ones after F and f, have their cases above.
+        BadFieldCase{"I/3E8", 1, 4, "'$/3E8' is not a valid integer value"},
+        BadFieldCase{"I0:E8", 1, 4, "'$0:E8' is not a valid integer value"},
+        BadFieldCase{"I03@8", 1, 4, "'$03@8' is not a valid integer value"},
+        BadFieldCase{"I03E`", 1, 4, "'$03E`' is not a valid integer value"}));
 
 TEST(DecodeField, AFieldBehindTheDeliveredSizeIsMissingAndNothingBehindItIsRead) {
     // Each frame sits at the very end of its own allocation, so AddressSanitizer
